The layout code of the progress dialog base class is harder to read than its job warrants. The conversion from dialog units to pixels is spelled out in full for the dialog size, for the label and for the bar, and the two functions that create children repeat the same steps. The code that positions the dialog fills a variable from different branches before using it. Please make the conversion, the child creation and the choice of the centring area each readable in one place. Sizes, positions, child ownership and the class interface must stay as they are.

The layout code writes one idea three times. The constructor passes `VxDialogBaseUnitsOf(font())` to `VxMapDialogSize`, and `AddText` and `AddBar` pass the same expression to `VxMapDialogRect`. All three have to agree, because a dialog sized with one font and filled with controls measured by another would clip or misplace its children. Today that agreement rests on three nested calls that happen to be spelled alike, and on the comment beside `setFont`.

The two child functions also share their whole shape. Each creates a widget with `this` as parent, sets its geometry from the converted rectangle and returns the pointer. Only the widget type differs. The comment about Qt deleting the child stands in `AddText` alone, although it is just as true of the bar in `AddBar`. A reader has to compare the two bodies to find out that there is no other difference.

`Place` has a different form of the same awkwardness. It declares an empty `QRect area`, assigns it in one of two branches, and then tests it with `isValid()`. The question being answered is simply which area the dialog is centred on, so a function that returns the area from each case states it more directly. `Place` is then left with obtaining the area and moving the dialog when that area is usable.

I put the helpers in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the header, and nothing outside this file has a use for them. A pair of `ToPixels` overloads, one for `QSize` and one for `QRect`, covers the conversion. A small template, `AddChild`, covers creation. The template is justified because the two types differ only in their constructor call, and both `QLabel` and `CTextProgressCtrl` accept a parent widget as their single argument. `AddText` and `AddBar` keep their signatures, so `CDlgTextProgress` and `CDlgTextProgress2` can go on calling them from their initialiser lists.

I considered computing the base units once and storing them. That would save some font measuring, but it would change when the font is read: a later `setFont` would no longer affect children added after it. `AddChild` therefore asks the parent for its font on each call, just as the present functions read `font()` on each call. The constructor still sets the font before it converts the size, so the comment on that order remains true and stays in place.

I also considered returning a `std::optional<QRect>` for the centring area. It looks more explicit, but it does not fit the existing check exactly. A parent window whose frame has zero width or height gives an invalid `QRect`, and `isValid()` currently keeps the dialog from moving in that case. With an optional, the area would be present but invalid, so I would need two checks or would alter that case. Returning an ordinary `QRect`, default constructed when there is nothing to centre on, keeps a single check and uses the meaning that Qt already gives to an invalid rectangle.

The branch order matters here as well. When a parent exists, its top-level window decides the area even if that window's frame is invalid; the code does not fall back to the screen. `AreaToCentreOn` keeps this, because it returns the frame geometry straight away for a non-null parent. The primary screen is consulted only without a parent, and a missing screen leads to the empty rectangle. It still uses `window()`, so a dialog whose parent is a nested widget is centred on the enclosing window rather than on the widget.

As an example, take base units of 8 by 16 pixels and the single-bar dialog, which passes `QSize(212, 36)` and places its label at `QRect(5, 5, 205, 8)`. A horizontal unit is a quarter of 8 and a vertical one an eighth of 16, so each unit is 2 pixels. The present lines give a dialog of 424 by 72 pixels and a label at (10, 10) that is 410 wide and 16 high. The new lines call the same mapping functions with the same base units and give the same values.

For placement, take no parent, a primary screen of 1920 by 1080 at the origin, and a dialog frame of 424 by 72. The present branches set `area` to the screen geometry, and the centred corner is (748, 504). `AreaToCentreOn` returns that same geometry, so the move goes to the same point. Without a parent and without a screen, both forms yield an invalid rectangle and `move` is not called.

A test should pin down the results rather than the helpers. It can compare the fixed size and a child's geometry with the values from `VxMapDialogSize` and `VxMapDialogRect` for the dialog's font, and check that the child's parent is the dialog. For placement, a nested parent widget is the most useful case, since it separates the window's frame from the widget's own rectangle. The window system may adjust a position after `show()`, so the placement check probably belongs on a platform plugin that leaves positions alone.

@@ -15,6 +15,36 @@
 #include <QLabel>
 #include <QScreen>
 
+namespace {
+
+// Dialog units to pixels, with the base units of the given font.
+QSize ToPixels(const QSize& units, const QFont& font) {
+  return VxMapDialogSize(units, VxDialogBaseUnitsOf(font));
+}
+
+QRect ToPixels(const QRect& units, const QFont& font) {
+  return VxMapDialogRect(units, VxDialogBaseUnitsOf(font));
+}
+
+// Creates a child widget at a place given in dialog units of the parent's font. Qt deletes the
+// child with its parent.
+template <typename Widget>
+Widget* AddChild(QWidget* parent, const QRect& units) {
+  auto* child = new Widget(parent);
+  child->setGeometry(ToPixels(units, parent->font()));
+  return child;
+}
+
+// The area on which a dialog with this parent is centred; invalid when there is none.
+QRect AreaToCentreOn(const QWidget* parent) {
+  // The top-level window that holds the parent counts, not the parent widget itself.
+  if (parent != nullptr) return parent->window()->frameGeometry();
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->geometry();
+  return QRect();
+}
+
+}  // namespace
+
 VxProgressDialog::VxProgressDialog(QWidget* parent, unsigned dialogId, const QSize& sizeInUnits)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
   VxCheckGuiThread("VxProgressDialog");
@@ -25,33 +55,21 @@
   // The font must be set before the size, because the dialog units are derived from font();
   // AddText and AddBar read the same font later.
   setFont(VxDialogFont());
-  setFixedSize(VxMapDialogSize(sizeInUnits, VxDialogBaseUnitsOf(font())));
+  setFixedSize(ToPixels(sizeInUnits, font()));
 }
 
 VxProgressDialog::~VxProgressDialog() = default;
 
 QLabel* VxProgressDialog::AddText(const QRect& units) {
-  // The dialog is the parent, so Qt deletes the label with it.
-  auto* label = new QLabel(this);
-  label->setGeometry(VxMapDialogRect(units, VxDialogBaseUnitsOf(font())));
-  return label;
+  return AddChild<QLabel>(this, units);
 }
 
 CTextProgressCtrl* VxProgressDialog::AddBar(const QRect& units) {
-  auto* bar = new CTextProgressCtrl(this);
-  bar->setGeometry(VxMapDialogRect(units, VxDialogBaseUnitsOf(font())));
-  return bar;
+  return AddChild<CTextProgressCtrl>(this, units);
 }
 
 void VxProgressDialog::Place() {
-  QRect area;
-  if (parentWidget() != nullptr) {
-    // Centres on the top-level window that holds the parent, not on the parent widget itself.
-    const QWidget* window = parentWidget()->window();
-    area = window->frameGeometry();
-  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    area = screen->geometry();
-  }
+  const QRect area = AreaToCentreOn(parentWidget());
   // With neither a parent nor a screen the area is invalid and the dialog stays where it is.
   if (area.isValid()) move(VxCentredCorner(area, frameGeometry().size()));
 }
